When OK in the campaign editor writes WORLD.DAT and then fails on CAMPAIGN.DAT, the campaign is left half saved. WORLD.DAT already holds the newly chosen world, or is gone if no world was chosen, while CAMPAIGN.DAT is still the old one. A user who then cancels keeps that mismatch without being told. After such a failure WORLD.DAT should be back as it was before OK, with the same "Error writing" message and the dialog still open. If it cannot be put back, a second error should name it.

OK in this editor changes two files. onOk first settles WORLD.DAT: it removes the file when c->world is empty and otherwise writes it with writeCampaignWorld. Then it writes CAMPAIGN.DAT with writeCampaign. Each step is safe alone, because writeAtomic leaves any old file untouched when it fails. Nothing ties the two steps together, though.

The gap is in the last failure branch. When the write to recordPath fails, onOk shows "Error writing" with that path and returns false, so the dialog stays up. By then the WORLD.DAT step has already succeeded, and nothing reverses it. The comment above the checks says that closing would lose the user's changes, and staying open does protect them. It does not protect the folder if the user gives up and cancels.

Take a campaign whose WORLD.DAT names Islands. The user picks Highlands and presses OK, but CAMPAIGN.DAT is write-protected. Under the present lines worldDone is true, WORLD.DAT now names Highlands, the record write fails, and the error box names CAMPAIGN.DAT. After Cancel the folder has a Highlands WORLD.DAT beside the CAMPAIGN.DAT from before. With the new lines the same steps show the same first message, but WORLD.DAT names Islands again before that message appears.

The second example is worse. The user chooses no world, so c->world is empty, and the present code removes WORLD.DAT. If the record write then fails, the old file is gone and the user has no copy of it. Under the new lines its old bytes are in memory from before the removal, so they are written back and the file exists again with its former content.

Swapping the order of the two writes is the cheapest idea, but it only turns the problem around. A failed WORLD.DAT would then leave a new CAMPAIGN.DAT beside an old world file. Checking beforehand whether CAMPAIGN.DAT is writable does not settle it either, since a full disk can still stop the write after the check has passed. Remembering the old content and putting it back covers a reported write failure whatever its cause.

I put this into a small class in the anonymous namespace, FileChanges. It offers write and remove with the same bool results that onOk uses now, and undo, which walks back through what was done. The header does not have to change, because the class needs only the DataRoot that onOk already has. Keeping the bookkeeping out of onOk also lets that function still read as two steps and two failure branches.

A change goes into the list only after it has succeeded. If WORLD.DAT itself cannot be written, the list is empty and there is nothing to undo, so that branch of onOk stays as it is. The same holds for CAMPAIGN.DAT: when its write fails, only the WORLD.DAT change is in the list, and undo does not touch the record.

The old state has three forms, and they must not be mixed up. The file may be missing, it may exist with readable content, or it may exist and refuse to be read. A missing file is restored by removing the new one. A readable file is restored by writing its bytes back. For an unreadable file there is nothing to write, and treating it as missing would delete the file on undo, so I keep a separate existed flag and report that case as not restored.

I do not want to refuse the save just because the old WORLD.DAT cannot be read. Today such a file is still replaced if the write is allowed, and that should go on working when both writes succeed. The unreadable file only matters if the record write fails afterwards, and then the user gets a second message for it.

Removing a file that is not there still counts as done, as the existing comment in onOk says. In that case remove returns true without recording a change, because there is nothing to restore. If CAMPAIGN.DAT then fails, undo returns an empty list and the user sees only the one error.

The order inside the failure branch matters. changes.undo() is an argument of reportFailedSave, so it finishes before the first message box opens. An error box can stay up for as long as the user likes, and I do not want the folder to be inconsistent for that time. The first message keeps its exact text, because scripts or tests may well compare it. A file that could not be restored gets its own box with a new text, so the familiar one stays unchanged.

The cost is small. Each file is read once more before it changes, including CAMPAIGN.DAT, whose old bytes nothing uses at present because it is the last file written. I accept that so both files go through the same path and a third file would need no special case. One limit remains: a WORLD.DAT that was removed and written back is a newly created file, so its mode and owner may differ from before, while its bytes are the same. A crash between the two writes is also not covered, since the old bytes live only in memory.

Tests should make CAMPAIGN.DAT fail while WORLD.DAT succeeds. A write-protected record does that, since writeAtomic does not replace a file the process may not write, but a test running with full rights probably needs another obstacle, such as a folder in the record's place. Three cases matter: an old WORLD.DAT replaced by another world, an old one removed by choosing no world, and no old one at all. After onOk returns false, the first two must have the original bytes, and the third must have no WORLD.DAT.

Each of those cases should also check that exactly one error appears and that its text is "Error writing" followed by the record's path. A save in which both writes succeed should still leave the new content in both files and show no message. An unreadable old WORLD.DAT is harder to set up portably, but where file modes allow it, a test should expect the second box to name WORLD.DAT and the newly written file to be left in place. The comment at the top of the file also has to describe the restored WORLD.DAT, as it currently speaks only of the dialog staying up.

@@ -1,11 +1,19 @@
 /*
  * Edits one campaign entry. load fills the name, the episode count, the ten rows of five names and
  * the world list from CAMPAIGN.DAT, and readControls collects them back within their limits. OK
- * writes WORLD.DAT and CAMPAIGN.DAT itself and keeps the dialog up on any failure. The row buttons
+ * writes WORLD.DAT and CAMPAIGN.DAT itself and keeps the dialog up on any failure. When CAMPAIGN.DAT
+ * cannot be written, WORLD.DAT is put back as it was, so the two still belong together. The row buttons
  * are identified by runs of control ids. They open a row's start, end or loss text, its reward
  * dialog or its options dialog; any other id goes to the entry editor.
  */
 #include "campaign/campaign_editor.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_text.hpp"
 #include "campaign/option_file.hpp"
@@ -36,6 +44,68 @@
 
 // The row of a button, or -1 when the id is not one of its run.
 int rowOf(int id, int first, int rows) { return id >= first && id < first + rows ? id - first : -1; }
+
+// The files that one OK changes. Each is read just before it is changed, so that a failure at a
+// later file can put the earlier ones back.
+class FileChanges {
+public:
+    explicit FileChanges(const core::DataRoot& root) : root_(root) {}
+
+    // Replaces the file whole. Only a change that succeeded is remembered for undo.
+    bool write(const std::string& path, std::span<const std::uint8_t> bytes) {
+        Change change = before(path);
+        if (!root_.writeAtomic(path, bytes)) return false;
+        done_.push_back(std::move(change));
+        return true;
+    }
+
+    // A missing file counts as removed and leaves nothing to undo.
+    bool remove(const std::string& path) {
+        if (!root_.isFile(path)) return true;
+        Change change = before(path);
+        if (!root_.remove(path)) return false;
+        done_.push_back(std::move(change));
+        return true;
+    }
+
+    // Puts the changed files back, the last one first, and returns the paths where that failed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> failed;
+        for (; !done_.empty(); done_.pop_back())
+            if (!putBack(done_.back())) failed.push_back(done_.back().path);
+        return failed;
+    }
+
+private:
+    struct Change {
+        std::string path;
+        bool existed = false;
+        std::optional<core::Bytes> old;  // nothing when there was no file or it could not be read
+    };
+
+    Change before(const std::string& path) const {
+        Change change{path, root_.isFile(path), std::nullopt};
+        if (change.existed) change.old = root_.read(path);
+        return change;
+    }
+
+    bool putBack(const Change& change) const {
+        if (!change.existed) return !root_.isFile(change.path) || root_.remove(change.path);
+        // An old file that could not be read is not a missing one: the new file stays, and the
+        // caller hears of it.
+        return change.old && root_.writeAtomic(change.path, *change.old);
+    }
+
+    const core::DataRoot& root_;
+    std::vector<Change> done_;
+};
+
+// Names the file that stopped the save, then each file that could not be put back.
+void reportFailedSave(ui::Host& host, const std::string& failed, const std::vector<std::string>& notRestored) {
+    host.error("Error writing " + failed);
+    for (const std::string& path : notRestored)
+        host.error("Error restoring " + path + ", which may no longer match " + failed);
+}
 
 }  // namespace
 
@@ -83,17 +153,20 @@
     const auto c = readControls();
     if (!c) return false;
     const std::string worldPath = campaignPath(entryName(), kCampaignWorldFile);
+    FileChanges changes(root());
     // With no world, the old WORLD.DAT is removed, and a missing one counts as done.
-    const bool worldDone = c->world.empty() ? !root().isFile(worldPath) || root().remove(worldPath)
-                                            : root().writeAtomic(worldPath, writeCampaignWorld(c->world));
+    const bool worldDone = c->world.empty() ? changes.remove(worldPath)
+                                            : changes.write(worldPath, writeCampaignWorld(c->world));
     const std::string recordPath = campaignPath(entryName(), kCampaignFile);
     // Closing after a failed write would lose the user's changes without a word.
     if (!worldDone) {
         host().error("Error writing " + worldPath);
         return false;
     }
-    if (!root().writeAtomic(recordPath, writeCampaign(*c))) {
-        host().error("Error writing " + recordPath);
+    if (!changes.write(recordPath, writeCampaign(*c))) {
+        // WORLD.DAT goes back before any message opens, so the folder is not left half saved for
+        // as long as the message stays up.
+        reportFailedSave(host(), recordPath, changes.undo());
         return false;
     }
     return true;
